The quality filter tests judge either the first node inside a CheckQuality or a text node that has no parent. A real CheckQuality holds many children side by side: findings of several kinds, with indentation between them. If a verdict on one child were swayed by its neighbours or its parent, the free-edge noise would come back or a genuine finding would vanish, and these tests would still pass. Please cover whole CheckQuality contents, with the expected answer for each child in order, and check that the cases we already have get the same answer when they stand among siblings.

The note on `child` in `NodeCase` says that the markup is pasted between the CheckQuality tags and that only its first node is judged. `FirstChildOf` fits that: it hands out one node, and the loop asks `IsFreeEdgeError` and `IsBlankTextNode` about that node. So a row describes a single child and says nothing about what happens when other children stand beside it.

The text test has the same limit from another side. It creates each text with `createTextNode` and, as its comment states, never attaches it to a parent. That is a good way to show that the node alone is enough for a verdict, but it does not show that the verdict stays the same once the node sits in a tree with neighbours.

This matters because of what the two functions promise. `IsFreeEdgeError` is declared to accept an element named Error with exactly one descendant Report whose text contains the phrase, and `IsBlankTextNode` to accept a text node that is empty or holds only six kinds of white space. Both promises concern the node and what is below it, so siblings and the parent must have no say.

There are plausible ways to break that. A search for Report elements that starts at the document instead of the Error would count the Reports of every finding. A blank test that reads the whole run of adjacent text, which the DOM offers through `getWholeText`, would judge a node by its neighbours. With a lone child, or a text without a parent, both mistakes can give the right answer.

Take `<Error/><Report>Free edge (G-SH-FR):</Report>` as content. Today's approach would look at the empty Error and stop there, and the Report beside it would get no verdict. I want an expectation for both children: neither is a free-edge finding, because the Error has no Report below it and the Report is not named Error. Written with one letter per child, that is "kk".

I therefore add a small helper, `VerdictsOn`, that walks the children of a node and writes 'f' for a free-edge finding, 'b' for blank text and 'k' for a child that both functions refuse. A child that both accept becomes '?', which no expectation contains, so that contradiction fails as well. A string suits this because it pins the number and the order of the children together with the verdicts, and a mismatch prints both strings in full.

The alternative is a list of pairs of booleans per content, closer to the `freeEdge` and `blank` members. It would need a nested table and an extra check on its length, and a failure would report one boolean at a time. I keep the two booleans where they are, since they read well for a single node, and use letters only for sequences.

The typical case is an indented CheckQuality with a free edge, an over-used edge and another free edge. Its children are four runs of white space around three elements, so the expected string is "bfbkbfb". That also shows that a kept finding between two dropped ones remains kept, and that two free edges under one parent do not spoil the rule of exactly one Report for each other.

The other contents each isolate one kind of influence. The phrase split over two Errors must give "kk", because neither Report holds the full phrase. An ordinary finding before a free edge gives "kf". A free-edge Error wrapped in a Group gives "k", since the child is the Group. Blanks on both sides of a comment are two separate text nodes, so the answer is "bkb". Empty content gives an empty string.

The existing rows deserve the same treatment, and repeating them by hand would be wasteful. The loop can parse each `child` a second time, now between two copies of a fixed free-edge finding, and compare the result with 'f', the row's own letter and 'f'. The first parse and its two expectations stay, so a failing label still shows whether the row is wrong on its own or only in company.

For the row with two Reports, for example, the lone check expects `IsFreeEdgeError` to be false. In the crowded document the expected string is "fkf", although the surrounding findings bring two more Reports into the tree. This second form also demands that the markup parses to a single node, because an extra node would make the string longer than three letters. The comment on `child` has to say so, as it currently tells the author of a row that later nodes are ignored.

In the text test I keep the judgement on the parentless node and append the node to the root element only afterwards. The comment there then has to say that the node has no parent yet, rather than that it never gets one. Once the loop ends, the root holds all the texts as direct neighbours, and `VerdictsOn` judges them again. Nothing in the test normalizes the tree, so Xerces keeps them as separate nodes, including the empty one.

The expected string for that second look grows inside the loop from `c.blank`, so a new text case joins it without further work. The blank " " gives 'b' and the letter after three blanks gives 'k', each the same as before it was attached. A verdict based on the joined text of the neighbours would turn every blank into a kept node, because the run contains units such as 160 and the letter.

One guard is needed in the parsed tests. `VerdictsOn` dereferences its argument, so both tests assert `ok()` on the file first, which is true only when the document has a root. No production code is involved, and I expect the new checks to pass with the filter as declared, since each expectation follows from the promises of the two functions.

@@ -16,8 +16,8 @@
 // Each case is one child of a CheckQuality, as the tool would print it.
 struct NodeCase {
     const char* label;
-    // Markup pasted between the CheckQuality tags. It has to be well-formed there, and only its
-    // first node is judged.
+    // Markup pasted between the CheckQuality tags, once alone and once between two free-edge
+    // findings. It has to be well-formed there and to parse to a single node.
     const char* child;
     // What IsFreeEdgeError must answer. No row expects true both here and in `blank`, since one
     // wants an element and the other a text node.
@@ -72,6 +72,61 @@
     {"entity reference to blanks", "&#32;", false, true},
 };
 
+// A finding that is left out wherever it stands, to be put beside the child under test.
+const char kFreeEdgeFinding[] = "<Error><Report>Free edge (G-SH-FR): id=1</Report></Error>";
+
+// The whole content of one CheckQuality, with an answer for each child in it.
+struct ContentCase {
+    const char* label;
+    const char* content;
+    // The letters that VerdictsOn gives for the children, in document order.
+    const char* verdicts;
+};
+
+// A verdict may rest on the child and what is below it, not on its siblings or its parent. The
+// rows put next to each other what would change an answer if the filter looked further: another
+// Report, the rest of the phrase, or text that is not blank.
+const ContentCase kContentCases[] = {
+    {"no children", "", ""},
+    {"indented findings of two kinds",
+     "\n  <Error><Report>Free edge (G-SH-FR): id=1</Report></Error>"
+     "\n  <Error><Report>Over-used edge (G-SH-NM): id=2</Report></Error>"
+     "\n  <Error><Report>Free edge (G-SH-FR): id=3</Report></Error>\n",
+     "bfbkbfb"},
+    {"free edges without indentation",
+     "<Error><Report>Free edge (G-SH-FR): id=1</Report></Error>"
+     "<Error><Report>Free edge (G-SH-FR): id=2</Report></Error>",
+     "ff"},
+    {"phrase in the second Error",
+     "<Error><Report>x</Report></Error><Error><Report>Free edge (G-SH-FR):</Report></Error>", "kf"},
+    {"phrase split across two Errors",
+     "<Error><Report>Free edge </Report></Error><Error><Report>(G-SH-FR):</Report></Error>", "kk"},
+    {"Report beside an empty Error", "<Error/><Report>Free edge (G-SH-FR):</Report>", "kk"},
+    {"finding wrapped in another element",
+     "<Group><Error><Report>Free edge (G-SH-FR):</Report></Error></Group>", "k"},
+    {"blanks on both sides of a comment", "  <!-- note -->  ", "bkb"},
+    {"letter before an element, blanks after it", "  x  <Info/>  ", "kkb"},
+    {"text between two free edges",
+     "<Error><Report>Free edge (G-SH-FR): id=1</Report></Error>see below"
+     "<Error><Report>Free edge (G-SH-FR): id=2</Report></Error>",
+     "fkf"},
+};
+
+// One letter for each child of `parent`, in document order: 'f' for a free-edge finding, 'b' for
+// blank text and 'k' for a child that both functions refuse, so that the report keeps it. A child
+// that both accept gives '?', which no expectation contains.
+std::string VerdictsOn(const xercesc::DOMNode* parent)
+{
+    std::string verdicts;
+    for (const xercesc::DOMNode* child = parent->getFirstChild(); child != nullptr;
+         child = child->getNextSibling()) {
+        const bool freeEdge = IsFreeEdgeError(child);
+        const bool blank = IsBlankTextNode(child);
+        verdicts += freeEdge && blank ? '?' : freeEdge ? 'f' : blank ? 'b' : 'k';
+    }
+    return verdicts;
+}
+
 // Null when the file has no root or the root is childless. The node belongs to the file's DOM
 // tree, so the caller must not release it.
 const xercesc::DOMNode* FirstChildOf(const testsupport::XmlFile& file)
@@ -97,6 +152,25 @@
         // by the other.
         EXPECT_EQ(IsFreeEdgeError(child), c.freeEdge);
         EXPECT_EQ(IsBlankTextNode(child), c.blank);
+
+        // The same child between two free-edge findings: neither side may sway the other. Markup
+        // that parses to more than one node fails here too, as it gives more than three letters.
+        const auto crowded = testsupport::XmlFile::FromString(
+            std::string("<CheckQuality>") + kFreeEdgeFinding + c.child + kFreeEdgeFinding + "</CheckQuality>");
+        ASSERT_TRUE(crowded->ok());
+        const char own = c.freeEdge ? 'f' : c.blank ? 'b' : 'k';
+        EXPECT_EQ(VerdictsOn(crowded->root()), std::string("f") + own + "f");
+    }
+}
+
+TEST(QualityFilter, JudgesEveryChildOfOneCheckQuality)
+{
+    for (const ContentCase& c : kContentCases) {
+        SCOPED_TRACE(c.label);
+        const auto file =
+            testsupport::XmlFile::FromString(std::string("<CheckQuality>") + c.content + "</CheckQuality>");
+        ASSERT_TRUE(file->ok());
+        EXPECT_EQ(VerdictsOn(file->root()), c.verdicts);
     }
 }
 
@@ -142,13 +216,21 @@
     std::unique_ptr<xercesc::DOMDocument, void (*)(xercesc::DOMDocument*)> document(
         dom->createDocument(nullptr, u"CheckQuality", nullptr),
         [](xercesc::DOMDocument* d) { d->release(); });
+    xercesc::DOMElement* root = document->getDocumentElement();
+    // The letters that VerdictsOn must give once all the texts are children of the root.
+    std::string expected;
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // The node is never attached to a parent, so the verdict can rest on the node alone. The
+        // The node has no parent yet, so the verdict can rest on the node alone. The
         // text passes as a null-terminated string, so a case holding a unit 0 would be cut short
         // there.
         xercesc::DOMText* text = document->createTextNode(c.text.c_str());
         EXPECT_EQ(IsBlankTextNode(text), c.blank);
         EXPECT_FALSE(IsFreeEdgeError(text));
-    }
-}
+        root->appendChild(text);
+        expected += c.blank ? 'b' : 'k';
+    }
+    // The texts are now direct neighbours, and each is still a node of its own because nothing
+    // normalizes the tree. A verdict on the joined text would find no blank node here.
+    EXPECT_EQ(VerdictsOn(root), expected);
+}
